In the driver's scripts, stop-at-row and close-at-row are meant for the next run. Today, if that run ends before reaching the row, the request stays armed and fires in a later run. If the step at that row itself ends the run, the press starts an unwanted new run. Once press or await-end has seen a run end, unreached rows should be dropped, and a late press or close should not happen.

The header comment promises that stop-at-row acts "during the next run", but nothing in the handling of a run's end enforces this. messageShown() is where the driver learns that a run it waits for is over, and it only resets waiting_ and schedules next(). stopAtRow_ and closeAtRow_ are probably reset only when their row is reached, so a run that fails earlier leaves them armed. Take the script stop-at-row 5, press, press, where the first run ends with an error at row 2. Today row 5 is still armed for the second run, and the driver presses STOP there although the script asked for that only in the first run. With the rows forgotten in messageShown(), the second run goes through undisturbed.

The second fault is in the queued actions. Both lambdas run through Qt::QueuedConnection, so they execute after the step that moved the grid's row. If that same step shows the error that ends the run, the button no longer means stop when the press lambda runs. With stop-at-row 2 and a failure at row 2, the present code writes a press line and clicks, which starts a second run. Once the lambda checks running() first, it returns, writes no press line and starts no run. The close lambda needs the same check, because otherwise it closes an idle window while the script still has commands to play.

I prefer to forget the rows at the end of a run rather than at its start. At the start, the armed row is exactly the one the script has just asked for, so clearing it there would defeat the command. I also keep the reset behind the waiting_ test in messageShown(). A message that appears while the script is not waiting may simply be the program refusing to start, for example over a missing field, and the request should then survive until a run really begins.

That leaves a run begun with start that ends while the script is busy with another command such as await-file. Its message arrives with waiting_ false, so messageShown() returns early. When await-end then finds the run over, it has to forget the rows itself. This also gives the script a predictable rule: after await-end, neither row is armed, whether the run ended before or during the wait. A row armed after start but before await-end therefore belongs to the run in progress, not to the one after it.

The header comment should state both rules, since script authors work from it. A test should pin down two event logs. In the first, a run fails before the stop row and a second run passes that row without a press line. In the second, the failure happens at the stop row itself, and no press line follows the error message until the script presses again. A normal stop between two steps should still write its press line, because running() holds at that point.

@@ -24,7 +24,9 @@
 //   close                 closes the window
 //   progress              writes the progress line
 //   stop-at-row <n>       during the next run, presses the button at once when the grid's
-//                         current row turns to n (the press is handled between two steps)
+//                         current row turns to n (the press is handled between two steps, and
+//                         left out when the step before it ended the run); forgotten, reached
+//                         or not, once press or await-end has seen the run end
 //   close-at-row <n>      the same, closing the window instead
 //   state                 writes the state line
 //   active                waits, up to 30 seconds, until the window manager has made the window
@@ -137,6 +139,8 @@
                 waiting_ = true;
                 return false;
             }
+            // The run ended during an earlier command, its message unawaited.
+            forgetRows();
         } else if (name == QLatin1String("await-file")) {
             const QDeadlineTimer deadline(60000);
             while (!QFile::exists(argument) && !deadline.hasExpired())
@@ -234,6 +238,9 @@
             QMetaObject::invokeMethod(
                 button_,
                 [this] {
+                    // The step itself may have ended the run: a press would start another one.
+                    if (!running())
+                        return;
                     log_.write({QStringLiteral("press"), button_->text()});
                     button_->click();
                 },
@@ -243,6 +250,9 @@
             QMetaObject::invokeMethod(
                 window_,
                 [this] {
+                    // As above: the script goes on in the idle window.
+                    if (!running())
+                        return;
                     log_.write({QStringLiteral("close")});
                     window_->close();
                 },
@@ -250,12 +260,21 @@
         }
     }
 
+    // The rows of stop-at-row and close-at-row count for one run, reached or not.
+    void forgetRows()
+    {
+        stopAtRow_ = -1;
+        closeAtRow_ = -1;
+    }
+
     // A message during a run ends it: the window is idle once the message's step is over.
+    // One that the script does not wait for may be a refusal to start: the rows stay.
     void messageShown()
     {
         if (!waiting_)
             return;
         waiting_ = false;
+        forgetRows();
         QTimer::singleShot(0, this, &Driver::next);
     }
 
